The player settings tests look at settings mostly in isolation. The volume test saves one value into empty preferences, so nothing proves that muting after an audible volume keeps that volume for unmuting. The live stream type is saved but not read back in the same test, an instance that has already read the volume is not asked again after another writes, and nothing checks that changing one setting leaves the others alone. Please cover these situations with the service behaving as it does today, and keep the existing checks. Losing the volume on mute would be an obvious annoyance.

The weakest spot is `savesVolume`. Its table has a `double` column `saved`, and the body makes exactly one `saveVolume` call before it inspects the preferences. The mute row saves 0 and then verifies that `player_last_audible_volume` is absent. That proves mute does not write the key, but it says nothing about a value that is already there.

That matters because the last audible volume is only useful as history. `PlayerSettingsService` documents that a save stores the volume clamped to 0..100 and, when above 0, also as the last audible volume. The consequence is that 40 followed by 0 has to leave 40 behind. A service that deleted the key on every mute would satisfy all four present rows, because in the two rows that end at 0 the key is expected to be absent anyway.

I therefore turn the single value into an ordered list. The column becomes a `QList<double>` named `saves`, and the body loops over it with one service object. The four existing cases stay as lists of one element with the same expectations, so their meaning does not change. A separate test for sequences would repeat the same two raw preference checks, and the table already has the right expected columns.

For the list 40, 0 the present lines have no way to express the input at all; the nearest row saves only 0 and expects 0 with an absent last audible volume. Under the new lines the same row still exists, and the new one expects `player_volume` to hold 0 and `player_last_audible_volume` to hold 40. A second mute after that must give the same pair, which rules out a service that copies the current volume on each save.

Three more sequences cover the places where clamping and history meet. Saving 65 and then -20 must store 0 and keep 65, because the negative value counts as mute once it is clamped. Saving 150 and then 0 must keep 100 and not 150. Saving 40, 0 and 15 must end at 15 under both keys, which shows that the last audible volume follows the latest audible save and is not the loudest one seen.

The volume body also gains a read through the getters. The raw preference is what a save leaves behind, but a screen asks `getVolume` and `getLastAudibleVolume`. Where the marker -1 says that the key is absent, the getter has to return its default of 100, so the expected value is chosen from the marker. The absence check itself stays, since a default on reading could not tell an absent key from a stored 100. The comment beside the marker now says that the key was never written, which is more exact for a sequence than "left unchanged".

`savesLiveStreamType` has a similar one-sided shape. It saves a spelling and compares the raw `live_stream_type` with the expected text, then stops. I keep that comparison and add two reads: one without a list of allowed formats, and one where the list contains exactly the spelling that was saved. Take `HLS`: today the test ends once `m3u8` is found in the preferences, and with the new lines `getLiveStreamType` must also return `m3u8` both unfiltered and with `HLS` as the only allowed format.

The second read is the more interesting one, because the stored text and the allowed text then differ. If the allowed list were compared literally, `m3u8` would not match `HLS` and the answer would fall back to `ts`. For `rtmp` the two texts are equal and the type must survive. For the spellings that store `ts` this read is weaker, since the fallback gives the same answer, but it costs nothing and keeps the body free of conditions.

`writeSeenByAnotherInstance` creates a new service object for the save and for each of the two reads. That proves the value passes through the preferences, yet a service that remembered its first read in a member would still pass, because none of those objects reads twice. The class is documented as holding nothing, with every call going to the store, so I want an object that reads before the first write and again afterwards.

That object reads 100 for both volumes, then 25 for both after another instance saves 25. After a further save of 0 from elsewhere it must read 0 for the volume and still 25 for the last audible one. The existing comment speaks of three separate service objects, which would no longer be true of the whole function, so I reword it to describe the save and the two reads that follow it.

The remaining gap is between settings. The defaults test reads each of them, but on untouched preferences, where a save that reset a neighbouring setting could not be noticed. I add a table in which every setting starts away from its default: volume 30, an agent of `Agent/1`, `m3u8` and `native`. Each row changes one of them and lists what every getter must return afterwards. In the volume row the change is a mute, so the last audible volume has to stay at 30 while the volume becomes 0.

The user agent needs its own treatment, because the service interface has no method to save it. Its starting value and its change therefore go through the `store` helper, as a raw preference, while the other three go through their save methods. The body picks the action by the preference key in the row. I prefer this to comparing the full list of stored keys: the getters are what the screens depend on, whereas a check on keys would tie the test to storage details that the interface does not promise.

I leave out two tempting cases. One is a volume between 0 and 1: the interface says it is above 0 and thus audible, but whether the service stores it as it is or raises it to the lower limit for the last audible volume still has to be checked. The other is a store whose writes fail; the fake can simulate it, but how the service passes on such an error is not documented. Everything I do expect follows from the documented rules and from checks that exist already. The opening comment of the file describes what saving tests do, so it has to mention reading back and the tests with several saves or settings.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules by which player settings are read and saved: volume, user agent headers, live
  * stream type and player type. Reading tests plant a raw preference and ask a service for it;
- * saving tests go through the service and inspect the raw preference left behind. Both sides meet
+ * saving tests go through the service, inspect the raw preference left behind and read the setting
+ * back. Some tests save several times in a row or change one of several stored settings, because
+ * the last audible volume and its neighbours must survive what happens around them. Both sides meet
  * in the fake platform's preferences. The rules are applied on reading as well as on saving, so a
  * value written by other means still comes back usable.
  */
@@ -27,6 +29,8 @@
     void cleanup() { m_platform.reset(); }
 
     void freshInstallationReadsDefaults();
+    void changingOneSettingKeepsTheOthers_data();
+    void changingOneSettingKeepsTheOthers();
     void readsVolumeLeniently_data();
     void readsVolumeLeniently();
     void savesVolume_data();
@@ -64,6 +68,63 @@
     QCOMPARE(awaitTask(settings.getPlayerHttpHeaders()), (MediaHttpHeaders{{"User-Agent", "VLC/3.0"}}));
     QCOMPARE(awaitTask(settings.getLiveStreamType()), QStringLiteral("ts"));
     QCOMPARE(awaitTask(settings.getSelectedPlayerType()), QStringLiteral("auto"));
+}
+
+void PlayerSettingsTest::changingOneSettingKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("key"); // the one setting that changes
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("lastAudible");
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QString>("streamType");
+    QTest::addColumn<QString>("playerType");
+
+    // The columns after the key are what the getters return after the change. Muting is the volume
+    // change here, so the last audible volume counts among the settings that have to stay.
+    QTest::newRow("volume") << "player_volume" << 0.0 << 30.0 << "Agent/1"
+                            << "m3u8"
+                            << "native";
+    QTest::newRow("user agent") << "player_user_agent" << 30.0 << 30.0 << "Agent/2"
+                                << "m3u8"
+                                << "native";
+    QTest::newRow("live stream type") << "live_stream_type" << 30.0 << 30.0 << "Agent/1"
+                                      << "rtmp"
+                                      << "native";
+    QTest::newRow("player type") << "selected_player_type" << 30.0 << 30.0 << "Agent/1"
+                                 << "m3u8"
+                                 << "vlc";
+}
+
+void PlayerSettingsTest::changingOneSettingKeepsTheOthers()
+{
+    QFETCH(QString, key);
+    QFETCH(double, volume);
+    QFETCH(double, lastAudible);
+    QFETCH(QString, agent);
+    QFETCH(QString, streamType);
+    QFETCH(QString, playerType);
+
+    // No setting starts at its default, so one that is reset by the change shows up below.
+    const PlayerSettingsService settings;
+    awaitTask(settings.saveVolume(30));
+    awaitTask(settings.saveLiveStreamType(QStringLiteral("m3u8")));
+    awaitTask(settings.saveSelectedPlayerType(QStringLiteral("native")));
+    store("player_user_agent", QStringLiteral("Agent/1"));
+
+    if (key == QLatin1String("player_volume"))
+        awaitTask(settings.saveVolume(volume));
+    else if (key == QLatin1String("live_stream_type"))
+        awaitTask(settings.saveLiveStreamType(streamType));
+    else if (key == QLatin1String("selected_player_type"))
+        awaitTask(settings.saveSelectedPlayerType(playerType));
+    else
+        store(key, agent); // the service has no method that saves the user agent
+
+    QCOMPARE(awaitTask(settings.getVolume()), volume);
+    QCOMPARE(awaitTask(settings.getLastAudibleVolume()), lastAudible);
+    QCOMPARE(awaitTask(settings.getUserAgent()), agent);
+    QCOMPARE(awaitTask(settings.getLiveStreamType()), streamType);
+    QCOMPARE(awaitTask(settings.getSelectedPlayerType()), playerType);
 }
 
 void PlayerSettingsTest::readsVolumeLeniently_data()
@@ -112,24 +173,35 @@
 
 void PlayerSettingsTest::savesVolume_data()
 {
-    QTest::addColumn<double>("saved");
+    QTest::addColumn<QList<double>>("saves"); // made in this order
     QTest::addColumn<double>("volume");
-    QTest::addColumn<double>("lastAudible"); // -1: left unchanged (absent)
-
-    QTest::newRow("audible volume sets both") << 40.0 << 40.0 << 40.0;
-    QTest::newRow("mute leaves the last audible volume") << 0.0 << 0.0 << -1.0;
-    QTest::newRow("150 stores 100 under both") << 150.0 << 100.0 << 100.0;
+    QTest::addColumn<double>("lastAudible"); // -1: never written (absent)
+
+    QTest::newRow("audible volume sets both") << QList<double>{40.0} << 40.0 << 40.0;
+    QTest::newRow("mute leaves the last audible volume") << QList<double>{0.0} << 0.0 << -1.0;
+    QTest::newRow("150 stores 100 under both") << QList<double>{150.0} << 100.0 << 100.0;
     // Clamped to 0 first, so it counts as mute and the last audible volume is not written.
-    QTest::newRow("negative stores 0 only") << -20.0 << 0.0 << -1.0;
+    QTest::newRow("negative stores 0 only") << QList<double>{-20.0} << 0.0 << -1.0;
+    // With an audible volume saved earlier, mute has something to keep.
+    QTest::newRow("mute after 40 keeps 40") << QList<double>{40.0, 0.0} << 0.0 << 40.0;
+    QTest::newRow("muting twice keeps 40") << QList<double>{40.0, 0.0, 0.0} << 0.0 << 40.0;
+    QTest::newRow("negative after 65 keeps 65") << QList<double>{65.0, -20.0} << 0.0 << 65.0;
+    QTest::newRow("mute after 150 keeps 100") << QList<double>{150.0, 0.0} << 0.0 << 100.0;
+    // The latest audible volume counts, not the loudest.
+    QTest::newRow("15 after a mute sets both") << QList<double>{40.0, 0.0, 15.0} << 15.0 << 15.0;
 }
 
 void PlayerSettingsTest::savesVolume()
 {
-    QFETCH(double, saved);
+    QFETCH(QList<double>, saves);
     QFETCH(double, volume);
     QFETCH(double, lastAudible);
 
-    awaitTask(PlayerSettingsService().saveVolume(saved));
+    const PlayerSettingsService settings;
+    for (const double saved : saves)
+        awaitTask(settings.saveVolume(saved));
+    QCOMPARE(awaitTask(settings.getVolume()), volume);
+    QCOMPARE(awaitTask(settings.getLastAudibleVolume()), lastAudible < 0 ? 100.0 : lastAudible);
     QCOMPARE(stored("player_volume"), std::optional<PreferenceValue>(volume));
     // The -1 marker is turned into a check that the key is absent, which is stricter than checking
     // that it reads as the default.
@@ -191,10 +263,14 @@
     QFETCH(QString, saved);
     QFETCH(QString, stored);
 
-    awaitTask(PlayerSettingsService().saveLiveStreamType(saved));
+    const PlayerSettingsService settings;
+    awaitTask(settings.saveLiveStreamType(saved));
     // The fetched column named stored hides the member function of that name, so the call needs
     // this->.
     QCOMPARE(this->stored("live_stream_type"), std::optional<PreferenceValue>(stored));
+    QCOMPARE(awaitTask(settings.getLiveStreamType()), stored);
+    // An account that lists the format in the spelling that was saved gets the same type.
+    QCOMPARE(awaitTask(settings.getLiveStreamType(QStringList{saved})), stored);
 }
 
 void PlayerSettingsTest::readsLiveStreamType_data()
@@ -268,12 +344,24 @@
 
 void PlayerSettingsTest::writeSeenByAnotherInstance()
 {
-    // Three separate service objects are used, so the value has to pass through the shared
-    // preferences and not through a member of one instance. As 25 is audible, the one save sets
-    // both volumes.
+    // Reads before the first write and again after each one, so a value kept from an earlier read
+    // would show.
+    const PlayerSettingsService early;
+    QCOMPARE(awaitTask(early.getVolume()), 100.0);
+    QCOMPARE(awaitTask(early.getLastAudibleVolume()), 100.0);
+
+    // The save and the two reads after it each use a service object of their own, so the value has
+    // to pass through the shared preferences and not through a member of one instance. As 25 is
+    // audible, the one save sets both volumes.
     awaitTask(PlayerSettingsService().saveVolume(25));
     QCOMPARE(awaitTask(PlayerSettingsService().getVolume()), 25.0);
     QCOMPARE(awaitTask(PlayerSettingsService().getLastAudibleVolume()), 25.0);
+    QCOMPARE(awaitTask(early.getVolume()), 25.0);
+    QCOMPARE(awaitTask(early.getLastAudibleVolume()), 25.0);
+
+    awaitTask(PlayerSettingsService().saveVolume(0));
+    QCOMPARE(awaitTask(early.getVolume()), 0.0);
+    QCOMPARE(awaitTask(early.getLastAudibleVolume()), 25.0);
 }
 
 QTEST_GUILESS_MAIN(PlayerSettingsTest)
